The DOS drive tests leave parts of the launcher's search for the game unchecked. Nothing exercises the drive folder taken from BRIMHOLT_DRIVE_C, its fallback to the running program's location, or the fixed game path on a real folder. The path, name and lookup checks also miss cases: mixed slashes, characters just outside the alphabet, folders that differ only in case, links with absolute or chained targets, and links to a neighbouring folder whose name begins like the drive's. Please cover these, so that a regression that stops the launcher finding the game, or lets it leave the drive, shows up here.

The launcher's route to the game has three steps: it settles which host folder is drive C:, it splits the fixed path `kGamePath`, and it looks the names up with `FindOnDriveC`. The checks around `FindOnDriveC` hand it a folder that the test chose itself, so the first step, `DriveCFromEnvironment`, needs checks of its own, and so does the join between the steps. A fault there means that the launcher does not find the game, even though each lookup works.

`DriveCFromEnvironment` promises the value of `BRIMHOLT_DRIVE_C`, and otherwise `DefaultDriveC` of the running program. I want both branches covered. For the first, the test sets the variable to the fixture's `root`, compares the returned string with it, and passes that string on to the lookup of `kGamePath`. Using the returned string, and not `root` again, is what makes this a check of the whole route.

For the second branch the variable has to be absent, and the expected value depends on where the test program was built. I cannot write that down as a literal. Reading the link `/proc/self/exe` gives the program's own path on Linux, and `DefaultDriveC` of that path is the documented answer. This ties the test to Linux, which I accept because the launcher probably finds its own path in the same way.

Changing the environment inside a test process is a side effect that other tests could notice. If a developer has `BRIMHOLT_DRIVE_C` set, a test that simply unsets it would alter what later tests in the same process see. I therefore use a small class, `ScopedVariable`, which remembers the earlier value and restores it in its destructor. An `std::optional<std::string>` expresses both states, so the same `Put` function handles setting, removing and restoring. The alternative is a `TearDown` in the fixture, but the fallback test needs no folder and should not have to create one.

`DefaultDriveC` exists so that the launcher and the game find each other when they are installed in the same Brimholt folder. A comparison of strings alone does not show that. I create `opt/Brimholt` below `root` with both programs in it, derive the drive folder from the launcher's path, and look `kGamePath` up there. The derived folder must be `root / "opt"`, and the result must be the `Brimhol.exe` beside the launcher.

The name comparison has a more subtle gap. The last check in the present lines compares `Brimhol_exe` with `Brimhol.exe` and expects them to differ. A careless implementation that clears bit 0x20 in every byte would still pass it, because `_` is 0x5F and stays 0x5F, while `.` is 0x2E and becomes 0x0E. The check holds, yet it does not prove that only letters are folded.

Pairs that differ in exactly that bit do prove it. `[` is 0x5B and `{` is 0x7B, so the careless version would call `save[1` and `save{1` the same name, while the documented rule says that they differ. `@` and the backtick are the corresponding pair just below the letters. I also check that `AZ` equals `az`, so that both ends of the range are known to be folded. The UTF-8 bytes of a capital and a small a-umlaut also differ only by 0x20, in their second byte, and must stay different because DOS folding here covers A-Z alone.

For path splitting, the neighbouring cases refuse a trailing separator, a bare root and a doubled separator, but they write them with backslashes. Both separators are allowed, so the same refusals should hold for `C:/`, `C:/a/` and `C:/a//b`. A path that mixes the two needs a case as well: `C:\Brimholt/Brimhol.exe` must give drive `C` with the names `Brimholt` and `Brimhol.exe`, while `C:\a/\b` contains an empty name between two different separators and must give nothing.

The refusal of dots deserves a check from the other side too. Only a name that is exactly `.` or `..` is a way out of the drive, so `..save` and `a..b` are ordinary names. A split that searched for two dots anywhere in the path would refuse them, and a case that accepts `C:\..save\a..b` pins that down.

On the host side, the present lines settle which of two files wins: `C:\brimhol.exe` gives the exact spelling, and `C:\Brimhol.exe` gives `BRIMHOL.EXE`. Each name in the path should follow that rule, including folders on the way. I create `brimholt`, `BRIMHOLT` and `BrimHolt`, each with its own `Brimhol.exe`, so that the returned path reveals the chosen folder. Asking for `C:\BrimHolt\brimhol.exe` must give the folder `BrimHolt`, and asking for `C:\Brimholt\brimhol.exe` must give `BRIMHOLT`, the first in byte order. I leave out the case where the chosen folder lacks the file but another spelling has it, because the documented behaviour does not say whether the search goes on.

Links are where a mistake matters most. A link should be judged by its destination, so an absolute target that lies on the drive is as good as a relative one, a link to another link is followed to the end, and a link to the drive's own root stays on the drive. In all three cases the result must be the real path of `real/game`. I spell the chained link differently in the request and on the host, which also shows that links are matched without regard to case.

The refusal next to these lines goes through a link to the folder above the drive. A nearer trap is a sibling whose name begins with the drive's own name. The fixture's drive folder is called `c`, so a folder `cd` beside it has a path that starts with the same characters. A plain prefix comparison would let a link into `cd` through. I place a game there, link to the folder and to the file, and expect `EACCES` for both.

The table of missing paths gets cases that separate the errors more sharply. `readme` and `readme_txt` are close to the existing `readme.txt` and must still give `ENOENT`. Going through `dangling` to a further name must also give `ENOENT`, and using `README.TXT` as a folder must give `ENOTDIR` whatever the case of its spelling. A folder that is missing on D: must give `ENODEV`, because the wrong drive is the reason even when the names would not match either.

None of this asks for different behaviour from the program; each expectation follows from the documented contract or from a check that already holds. The tests that create names differing only in case need a host file system that distinguishes them, as the present preference test does. When a new check fails, its name and the path that it prints should be enough to tell which step of the search went wrong.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -46,7 +49,17 @@
                       SplitCase{"C:\\a\\\\b", std::nullopt}, SplitCase{"C:\\a\\", std::nullopt},
                       SplitCase{"C:\\", std::nullopt}, SplitCase{"C:a", std::nullopt},
                       SplitCase{"\\Brimholt\\Brimhol.exe", std::nullopt},
-                      SplitCase{"1:\\x", std::nullopt}, SplitCase{"", std::nullopt}));
+                      SplitCase{"1:\\x", std::nullopt}, SplitCase{"", std::nullopt},
+                      // Both kinds of slash may stand in one path, and dots are refused only when
+                      // they are the whole name.
+                      SplitCase{"C:\\Brimholt/Brimhol.exe",
+                                DosPath{'C', {"Brimholt", "Brimhol.exe"}}},
+                      SplitCase{"C:\\..save\\a..b", DosPath{'C', {"..save", "a..b"}}},
+                      // The refusals hold for "/" and for a mixture as they do for "\".
+                      SplitCase{"C:/Brimholt/../x", std::nullopt},
+                      SplitCase{"C:/a/.", std::nullopt}, SplitCase{"C:/a//b", std::nullopt},
+                      SplitCase{"C:\\a/\\b", std::nullopt}, SplitCase{"C:/a/", std::nullopt},
+                      SplitCase{"C:/", std::nullopt}, SplitCase{"C:", std::nullopt}));
 
 TEST(DosDrive, NamesDifferOnlyInTheirLettersCase) {
   EXPECT_TRUE(SameDosName("Brimhol.exe", "BRIMHOL.EXE"));
@@ -55,6 +68,13 @@
   // different because only letters are folded.
   EXPECT_FALSE(SameDosName("Brimhol.exe", "Brimhol.ex"));
   EXPECT_FALSE(SameDosName("Brimhol_exe", "Brimhol.exe"));
+  // A and Z are folded, but not their neighbours, which differ in the same bit as a capital and
+  // its small letter.
+  EXPECT_TRUE(SameDosName("AZ", "az"));
+  EXPECT_FALSE(SameDosName("save@", "save`"));
+  EXPECT_FALSE(SameDosName("save[1", "save{1"));
+  // A capital and a small a-umlaut in UTF-8: their second bytes differ in that bit as well.
+  EXPECT_FALSE(SameDosName("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(DosDrive, APathIsWithinTheDriveOnlyBelowItsRoot) {
@@ -118,6 +138,17 @@
   EXPECT_EQ(Find("C:\\Brimhol.exe").path, (root / "BRIMHOL.EXE").string());
 }
 
+// Each folder holds a game of its own, so the path found shows which folder was taken.
+TEST_F(DriveC, ChoosesBetweenFoldersByTheSameRuleAsBetweenFiles) {
+  for (const char* name : {"brimholt", "BRIMHOLT", "BrimHolt"}) {
+    fs::create_directory(root / name);
+    File(fs::path(name) / "Brimhol.exe");
+  }
+  EXPECT_EQ(Find("C:\\brimholt\\brimhol.exe").path, (root / "brimholt/Brimhol.exe").string());
+  EXPECT_EQ(Find("C:\\BrimHolt\\brimhol.exe").path, (root / "BrimHolt/Brimhol.exe").string());
+  EXPECT_EQ(Find("C:\\Brimholt\\brimhol.exe").path, (root / "BRIMHOLT/Brimhol.exe").string());
+}
+
 TEST_F(DriveC, FindsTheDriveThroughALinkToItsFolder) {
   fs::create_directory_symlink(root, top / "link");
   File("game");
@@ -145,6 +176,32 @@
   EXPECT_EQ(Find("C:\\up\\c\\real\\game").error, EACCES);
 }
 
+TEST_F(DriveC, JudgesALinkByWhereItLeadsAndNotByHowItIsWritten) {
+  fs::create_directory(root / "real");
+  File("real/game");
+  // An absolute target on the drive, a link to that link, and a link to the drive's own root.
+  fs::create_directory_symlink(root / "real", root / "absolute");
+  fs::create_directory_symlink("absolute", root / "Chain");
+  fs::create_directory_symlink(root, root / "here");
+
+  const std::string game = (root / "real/game").string();
+  EXPECT_EQ(Find("C:\\absolute\\game").path, game);
+  EXPECT_EQ(Find("C:\\CHAIN\\GAME").path, game);
+  EXPECT_EQ(Find("C:\\here\\real\\game").path, game);
+}
+
+// The drive's folder is "c", so the path of "cd" beside it begins with the same characters without
+// lying on the drive.
+TEST_F(DriveC, RefusesLinksToANeighbourWhoseNameBeginsLikeTheDrives) {
+  fs::create_directory(top / "cd");
+  std::ofstream(top / "cd/game") << "x";
+  fs::create_directory_symlink("../cd", root / "neighbour");
+  fs::create_symlink("../cd/game", root / "game");
+
+  EXPECT_EQ(Find("C:\\neighbour\\game").error, EACCES);
+  EXPECT_EQ(Find("C:\\game").error, EACCES);
+}
+
 struct MissingCase {
   const char* dos_path;
   int error;
@@ -169,7 +226,14 @@
                                            MissingCase{"C:\\Spiel\\Brimhol.exe", ENOENT},
                                            MissingCase{"C:\\Brimholt\\readme.txt\\x", ENOTDIR},
                                            MissingCase{"C:\\dangling", ENOENT},
-                                           MissingCase{"D:\\Brimholt\\readme.txt", ENODEV}));
+                                           MissingCase{"D:\\Brimholt\\readme.txt", ENODEV},
+                                           // Names that are only similar to the one there.
+                                           MissingCase{"C:\\Brimholt\\readme", ENOENT},
+                                           MissingCase{"C:\\Brimholt\\readme_txt", ENOENT},
+                                           MissingCase{"C:\\dangling\\x", ENOENT},
+                                           MissingCase{"C:\\BRIMHOLT\\README.TXT\\x", ENOTDIR},
+                                           // The wrong drive is the reason, not the missing name.
+                                           MissingCase{"D:\\Spiel\\Brimhol.exe", ENODEV}));
 
 // The drive's own folder being absent, a plain file or an empty path gives ENODEV, kept apart from
 // the ENOENT of a name missing on a working drive.
@@ -181,5 +245,60 @@
   EXPECT_EQ(FindOnDriveC("", path).error, ENODEV);
 }
 
+// Sets an environment variable, or removes it when there is no value, and restores its earlier
+// state at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST_F(DriveC, HoldsTheGameInTheFolderNamedByTheEnvironment) {
+  const ScopedVariable variable("BRIMHOLT_DRIVE_C", root.string());
+  fs::create_directory(root / "BRIMHOLT");
+  File("BRIMHOLT/BRIMHOL.EXE");
+
+  const std::string drive_c = DriveCFromEnvironment();
+  EXPECT_EQ(drive_c, root.string());
+  const HostFile found = FindOnDriveC(drive_c, SplitDosPath(kGamePath).value());
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(found.path, (root / "BRIMHOLT/BRIMHOL.EXE").string());
+}
+
+TEST(DosDrive, WithoutTheVariableDriveCFollowsFromTheRunningProgram) {
+  const ScopedVariable variable("BRIMHOLT_DRIVE_C", std::nullopt);
+  const fs::path own_program = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(DriveCFromEnvironment(), DefaultDriveC(own_program.string()));
+}
+
+TEST_F(DriveC, HoldsTheGameInstalledBesideTheLauncher) {
+  fs::create_directories(root / "opt/Brimholt");
+  File("opt/Brimholt/Brimholt");
+  File("opt/Brimholt/Brimhol.exe");
+
+  const std::string drive_c = DefaultDriveC((root / "opt/Brimholt/Brimholt").string());
+  EXPECT_EQ(drive_c, (root / "opt").string());
+  const HostFile found = FindOnDriveC(drive_c, SplitDosPath(kGamePath).value());
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(found.path, (root / "opt/Brimholt/Brimhol.exe").string());
+}
+
 }  // namespace
 }  // namespace launcher
